The story language tests never evaluate a "?" line whose flag number is out of range, and they never write the highest flag, 999. Cover both, with and without NOT, so that a slip at either end of the flag range fails a test instead of silently changing how a script branches.

StoryState holds flags 0 to 999. Its flag accessor returns 0 for a number outside that range, and setFlag ignores such a number. The rows of the flag form table write only to low-numbered flags, the highest being 20, so they would still pass if the upper bound were one too small. For conditions, I want the rule that an out-of-range flag reads as clear to be checked through evalCondition itself, because that is where a script depends on it.

At the top of the range I add rows to the existing table, since it already states the flags set beforehand, the flag to check and the expected value. With "!999" and nothing set, flag 999 must become 1. If the bound were written as n < kFlagCount, the write would be dropped and the row would read 0, while the present rows would not notice. "!NOT999" starts with flag 999 set and must leave it 0, and "!+010x999" with flag 10 set must copy 1 into it.

The conditions get their own test, because they need a state with flags 1 and 999 set. A three-character token has no room for a number above 999, so the out-of-range cases have to be negative, such as "-01" and "-99". "?-01" must be false because flag -1 reads as clear, and "?NOT-01" must be true for the same reason. "?999" and "?NOT999" give true and false, which shows that the last valid flag is not treated as out of range.

I also combine a negative token with flag 1, which is set. "?001-01" must be false and "?001NOT-01" must be true, so an implementation that skipped out-of-range tokens would fail on the first of these. These expectations rest on evalCondition reading flags through the accessor, which it probably does, since the header documents the clear reading there. I leave flag 0 out, because the header says it is always set and a line that tries to clear it raises a separate question.

@@ -57,6 +57,8 @@
         {"!-001x002", {}, 2, 1},     {"!*001x002", {}, 2, 0},        {"!001*002x003", {1}, 3, 0},
         {"!001+002x003", {1}, 3, 1}, {"!001*002x003", {1, 2}, 3, 1}, {"!001+002x003", {3}, 3, 0},
         {"!00205", {}, 5, 1},        {"!001002003NOT05", {5}, 5, 0}, {"!NOT001002", {}, 2, 1},
+        // 999 is the highest flag and is written like any other.
+        {"!999", {}, 999, 1},        {"!NOT999", {999}, 999, 0},     {"!+010x999", {10}, 999, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -153,6 +155,21 @@
     }
 }
 
+// Three characters have no room for a number above 999, so a flag token leaves the range only
+// below 0. Such a flag reads as clear: it makes the line false, and it holds after NOT. Flag 999
+// is still in range and reads as the value it was given.
+TEST(ConditionTest, OutOfRangeFlagsReadAsClear) {
+    StoryState state;
+    state.setFlag(1, 1);
+    state.setFlag(999, 1);
+    for (const char* line : {"?999", "?NOT-01", "?NOT-99", "?001NOT-01"}) {
+        EXPECT_TRUE(evalCondition(state, line)) << line;
+    }
+    for (const char* line : {"?NOT999", "?-01", "?-99", "?001-01"}) {
+        EXPECT_FALSE(evalCondition(state, line)) << line;
+    }
+}
+
 // No flag is set, so "001" already makes the condition false. The later bad token still throws,
 // which shows that evaluation does not stop at the first false token.
 TEST(ConditionTest, FlagTokenIsConvertedEvenWhenAlreadyFalse) {
